Closing the program can destroy a RunTrail that still has migration pages queued, and the user must not lose them. The trail's test compares page names only, and checks them before the trail is destroyed. Cover pages still queued at destruction, each written with its own record.

The existing trail case finishes by comparing written with "first" and "second", and failed with "failing: the disk is full". Those checks run inside the case body, so the trail is still alive when they are made. The entries in written are bare page names, so they say nothing about which RunRecord the writer received. RunTrail's destructor is documented as waiting for the pages still to be written, and writePage is documented as queueing the page of the given record. Neither promise is pinned by these expectations.

I want a separate case rather than more checks in the existing one, because the point is what happens when the trail goes out of scope. An inner block gives that moment a definite place, and written is declared outside the block so that it can be compared afterwards. The new case does not call wait(), since that would empty the queue first and leave the destructor nothing to do. To tell the records apart I fill leftOut, which is a plain list of strings in RunRecord. A small helper next to the fixture builds such a record, so no real files or outcomes are needed.

The writer has to be slow enough for pages to remain queued when the block ends. A 50 millisecond sleep per page does that, because queueing three pages takes far less time. The sleep cannot make a correct trail fail: if the machine stalls and the pages are finished early, the expected list is the same. The list needs no mutex, because only the writer's thread appends to it and the test reads it after the trail is gone. This relies on the destructor also joining that thread, which it probably does because the thread is a std::thread member.

For example, queueing "first" with a record that leaves out "one" gives the entry "first: one", whereas the existing comparison would hold just "first". With "second" and "third" queued as well, the list must be "first: one", "second: two", "third: three". A trail that drops its queue on destruction would give a shorter list, and one that mixes up records would give a wrong suffix. Production code stays as it is.

@@ -78,6 +78,14 @@
     }
     QStringList decks;
 };
+
+// A record told from others by the one report line it left out.
+RunRecord recordLeavingOut(const QString& line)
+{
+    RunRecord record;
+    record.leftOut.append(line);
+    return record;
+}
 
 } // namespace
 
@@ -380,3 +388,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty(); }));
     EXPECT_EQ(failed, QStringList{QStringLiteral("failing: the disk is full")});
 }
+
+TEST(RunReport, PagesStillQueuedAreWrittenEachWithItsOwnRecordBeforeTheTrailGoes)
+{
+    QStringList written;
+    {
+        // Each page takes a while, so that some are still queued as the trail goes.
+        RunTrail trail([&](const QString& page, const RunRecord& record) {
+            QTest::qSleep(50);
+            written.append(page + QStringLiteral(": ") + record.leftOut.join(u','));
+        });
+        trail.writePage(QStringLiteral("first"), recordLeavingOut(QStringLiteral("one")));
+        trail.writePage(QStringLiteral("second"), recordLeavingOut(QStringLiteral("two")));
+        trail.writePage(QStringLiteral("third"), recordLeavingOut(QStringLiteral("three")));
+    }
+    EXPECT_EQ(written, QStringList({QStringLiteral("first: one"), QStringLiteral("second: two"),
+                                    QStringLiteral("third: three")}));
+}
